The two tests that start a second copy of this program, quittingDoesNotWaitForAStuckWorker and aJobOutOfMemoryFailsAlone, each carry their own process setup and their own checks of how the copy ended. They report failures differently: the first never reads what the copy printed, and the second loses that output when the copy does not finish in time. Both should share one way of running a copy, keep their time limits and their demand for a normal exit with code 0, and show on any such failure what the copy printed and how it ended.

Both tests do the same job before they diverge. Each creates a `QProcess`, copies the system environment, inserts one variable, and starts `QCoreApplication::applicationFilePath()` with a single test function as argument. Each then waits and checks for `QProcess::NormalExit` and exit code 0. Only four things differ: the test function, the variable, its value and the time limit. The duplicated code is short, but the two versions have already drifted apart where it matters, in what they say when the copy fails.

In quittingDoesNotWaitForAStuckWorker the checks are a bare `QVERIFY` on `waitForFinished(30000)` and two `QCOMPARE` calls. If a check inside the copy fails and it exits with code 1, the parent reports that 1 differs from 0 and nothing more. The copy's own message, which names the check that failed, sits in the `QProcess` and is dropped. In aJobOutOfMemoryFailsAlone the output is read, but only after `QVERIFY(child.waitForFinished(300000))` has passed. If the copy hangs after printing its first line, that line is lost, although it would show how far the copy got.

I want one helper, `runCopy`, in the anonymous namespace. It takes the four varying values, returns the joined output and reports the verdict through a `bool *passed`. That is the shape `runOutput` in `WritingSupport` already has, with its `bool *ok`, so a reader of these tests knows the convention. I can't use `runOutput` itself, because it takes no environment and fixes its wait at 60000 ms, while these tests need 30000 and 300000.

I also considered returning the verdict and filling the text through a reference. That invites passing the call and the text's `constData()` to the same `QVERIFY2`, where the pointer could be taken before the text is filled. Returning the text and storing it in a local before the check avoids that trap. The helper also stays free of QtTest macros: a failing `QVERIFY` inside it would return only from the helper, and the calling test would carry on.

Folding three checks into one `passed` flag must not hide which of them failed. The helper therefore adds a closing line to the text when the copy did not pass. If the copy timed out, crashed or never started, the line carries `errorString()`, since an exit code means little in those cases. If it exited normally with a nonzero code, the line gives that code. I keep the two apart with a local `exited`, which is true only when the wait succeeded and the exit status is `NormalExit`. The `&&` means the status is consulted only after a successful wait, and the exit code only after a normal exit.

Take a copy of aSourceThatBlocksFailsWithinTheBudget that exits with code 1. Today the parent shows the mismatch between 1 and 0. With the helper, `exited` is true, `passed` is false, and the failure message holds everything the copy printed, followed by "The copy exited with code 1". For a copy of runJobOutOfMemory still running after 300 s, today's message is only that `waitForFinished` returned false. The new message holds whatever was printed until then and the process's error text. A copy that exits with code 0 passes in both versions.

The out-of-memory test goes on to search the output for the line starting with "starved 0". The helper joins standard output and standard error in the same order as before and adds its own line only on failure, so a passing copy yields the same bytes for that search. The comment explaining why the streams are joined moves to the helper. When the time limit is hit, the `QProcess` is still destroyed with the copy running, now at the end of the helper instead of the end of the test, so no copy is left behind that wasn't before.

No new test case is needed, since the two existing callers exercise the helper's success path. What they must keep pinning down is the time limit of each copy, the normal exit and the zero exit code, and all three still decide `passed`. The failure texts are worth checking once by hand, by making a copy fail on purpose.

@@ -115,6 +115,27 @@
     rlimit m_previous {};
     bool m_applied = false;
 };
+
+// Runs one test function in a copy of this program, with the variable set that tells the copy its
+// part. passed: whether the copy exited by itself within the timeout (in ms), with exit code 0.
+// Returns stdout and stderr joined, so that a line is found whichever stream carries it; when the
+// copy did not pass, a last line says how it ended.
+QByteArray runCopy(const QString &function, const QString &variable, const QString &value, int timeout, bool *passed)
+{
+    QProcess child;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(variable, value);
+    child.setProcessEnvironment(environment);
+    child.start(QCoreApplication::applicationFilePath(), {function});
+    const bool exited = child.waitForFinished(timeout) && child.exitStatus() == QProcess::NormalExit;
+    *passed = exited && child.exitCode() == 0;
+    QByteArray said = child.readAllStandardOutput() + child.readAllStandardError();
+    if (!exited)
+        said += "\nThe copy did not exit normally: " + child.errorString().toUtf8() + '\n';
+    else if (!*passed)
+        said += "\nThe copy exited with code " + QByteArray::number(child.exitCode()) + '\n';
+    return said;
+}
 
 } // namespace
 
@@ -585,16 +606,11 @@
 
     void quittingDoesNotWaitForAStuckWorker()
     {
-        QProcess child;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert("PELKOR_LEAVE_WORKER_STUCK", "1");
-        child.setProcessEnvironment(environment);
-        // Runs only the named test function in a copy of this program. An exit code of 0 within 30
-        // s shows the copy quit while its worker was still waiting on the pipe.
-        child.start(QCoreApplication::applicationFilePath(), {"aSourceThatBlocksFailsWithinTheBudget"});
-        QVERIFY(child.waitForFinished(30000));
-        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(child.exitCode(), 0);
+        // Passing within 30 s shows the copy quit while its worker was still waiting on the pipe.
+        bool passed = false;
+        const QByteArray said = runCopy("aSourceThatBlocksFailsWithinTheBudget", "PELKOR_LEAVE_WORKER_STUCK", "1",
+                                        30000, &passed);
+        QVERIFY2(passed, said.constData());
     }
 
     // A copy of this program started by aJobOutOfMemoryFailsAlone: lists the
@@ -646,17 +662,10 @@
         // 200000 entries, enough that the extraction plan does not fit in the child's 8 MiB of
         // headroom.
         QVERIFY(writeManyEntriesZip(archive, 200000, 40));
-        QProcess child;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert("PELKOR_JOB_OUT_OF_MEMORY", archive);
-        child.setProcessEnvironment(environment);
-        child.start(QCoreApplication::applicationFilePath(), {"runJobOutOfMemory"});
-        // Waits up to 300 s for the child to list the archive and run both jobs.
-        QVERIFY(child.waitForFinished(300000));
-        // Joins stdout and stderr, so the expected lines are found whichever stream carries them
-        // and both appear in any failure message.
-        const QByteArray said = child.readAllStandardOutput() + child.readAllStandardError();
-        QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0, said.constData());
+        // The copy has up to 300 s to list the archive and run both jobs.
+        bool passed = false;
+        const QByteArray said = runCopy("runJobOutOfMemory", "PELKOR_JOB_OUT_OF_MEMORY", archive, 300000, &passed);
+        QVERIFY2(passed, said.constData());
         QVERIFY2(said.contains("starved 0 The archive needs more memory than there is.\n"), said.constData());
         // After the successful job the error text is empty, which leaves only the space and the
         // newline after the 1.
